When a generated world breaks one expectation, tst_simgame stops at the first failed check. A misplaced reservation therefore hides the results for signals, and the message does not say which record is wrong. In theWorldMoves, blinking signals that are out of step abort the whole program, and a timeout does not say what failed to move.

Tracks, stations, traffic and signals should pass or fail separately for each world size, and misplaced records should be named. generatedWorldLooksLikeARailway may then cover the tracks alone. Signals out of step should be an ordinary failure. Keep every present expectation, and start no extra game per topic.

The test of the generated world is one long function. It starts a game, takes one Capture, and then checks the track network, the stations, the trains, the reservations and occupations, and finally the signals. QVERIFY returns from the function on the first failure, so each topic is only reached when all the earlier ones pass. A maintainer who breaks two things in the generator sees one of them, fixes it, and only then learns about the other.

The second weakness is what a failure says. The usage loop verifies one compound condition for every SdkTrackUsage, covering the track, the lower bound, the order and the upper bound. QVERIFY prints that condition but none of the values. The same holds for the signals' trackId and for the all_of over the trains. In a medium world there are too many records to guess which one is meant.

Suppose a reservation of train 7 on track 42 has begin 0.6 and end 0.4. Under the present lines `u.begin <= u.end` is false, the failure shows only the text of the expression, and the signal checks below never run. Under the new lines the traffic test fails with "1: reservation of train 7 on track 42 from 0.6 to 0.4", and the signal test still runs and gives its own verdict.

I therefore split the function by topic. generatedWorldLooksLikeARailway keeps its name and its rows and retains the size and network checks. Stations, traffic and signals become test functions of their own. Their data functions call generatedWorldLooksLikeARailway_data, so the sizes are written down once. The trackTarget column is simply not fetched where it is not needed.

The obvious cost of splitting is more games, because each function would start one for each size. These checks only read a Capture and never go back to the live session, so they can share it. A private member function starts the game on the first request for a size, takes the Capture, stores it in a map and returns a pointer to it. The Observed object is local to that function, so the game, the session and the snapshot are released as soon as the copy exists.

Sharing is safe here because callers only receive a pointer to const, and a std::map does not move its elements when another size is added. Any of the functions can also be run alone or in a different order, since whichever comes first makes the capture. If the start or the capture fails, nothing is stored and the caller gets null, which QVERIFY reports. The next function then tries again, which can be slow when the game is thoroughly broken, but it never leaves an empty world behind to be checked.

I considered keeping one function and moving the topics into helpers. QVERIFY inside a helper only returns from the helper, so the caller would either have to ask after each call whether the test has failed, or carry on regardless. The result would still be a single verdict in the log. Separate functions give independent verdicts with ordinary Qt Test means.

The usage and signal checks currently look tracks up in the `links` map, which the network part builds from the nodes. That map should not be dragged into the other tests. Capture gets a small function that returns the ids of its tracks, and the lookups use that set. The network test still compares node ids with track ids, so the two sets agree whenever that test passes, and a world with a wrong node no longer confuses the traffic and signal results.

For the messages I collect offending records in a QStringList and verify that it is empty, giving the number of offenders and the first five. A generator bug usually hits many records in the same way, so a count with a few samples says more than a single record or thousands of them. The usage condition is kept whole and negated, rather than rewritten as four opposite comparisons. That matters for a NaN in begin or end, because the negated whole still counts it as misplaced, whereas `u.begin < 0` and its siblings would all be false and let it through.

The joint checks on counts also deserve numbers. Junctions and buffer stops are verified separately, each with its count. The station checks carry a line with the stations, the unnamed ones, and the tracks inside, outside and with a missing station. The two state shares of the signals become two statements, so the failing flag is evident. The thresholds are the same as today, and the extra demands on a medium world still apply to medium only.

In theWorldMoves the problem is harsher. When one capture shows both state 9 and state 10, `blinkingNow` has two entries and the lambda calls qFatal. That ends the process on the spot, so later tests do not run and the Observed object is never destroyed, although its GameProcess relies on its destructor to stop the game. It is presumably written that way because a verification macro cannot return from a lambda that yields a bool.

The lambda can record the finding instead. `inStep` lives outside it and, once false, stays false. The lambda then returns true, because there is no point in waiting any longer. With one signal in state 9 and another in state 10, the present lines abort, while the new ones end the wait and fail at QVERIFY2 with the same text, "blinking signals out of step". The function returns normally and the game is stopped.

The other conditions get the same treatment. `moved`, `signalChanged` and `blinking` are kept outside the lambda, and QTest::qWaitFor runs it for up to the same 30000 milliseconds. Afterwards each condition is verified by itself, so a timeout says, for example, how many of the trains moved. I prefer this to QTRY_VERIFY_WITH_TIMEOUT, which has only the one expression to report. The first two are recomputed for each successful capture, as they are now, so the test still asks for all of them together and not one after another. A failed last capture is reported first, since the other values would then be left over from an earlier one.

What has to be pinned down is that nothing gets weaker. When qWaitFor returns true with `inStep` still set, the last capture satisfies exactly the condition that is awaited today. When it returns false, either that capture failed or one of the conditions is false, and `QVERIFY(done)` closes the list in any case. I add no new expectation about the world itself, such as train ids in the usage records, because nothing here establishes that the generator promises it.

@@ -44,6 +44,13 @@
                                      [&](const auto &state) { return state.signalId == signalId; });
         return it != states.end() && (it->flags & SdkStateNativeValid) ? it->nativeState : INT_MIN;
     }
+    std::set<uint64_t> trackIds() const
+    {
+        std::set<uint64_t> ids;
+        for (const SdkTrack &track : tracks)
+            ids.insert(track.id);
+        return ids;
+    }
     std::vector<SdkTrain> trains;
     std::vector<SdkTrack> tracks;
     std::vector<SdkStation> stations;
@@ -54,6 +61,12 @@
     std::vector<SdkTrackUsage> reservations, occupations;
 };
 
+// The records that fail a check, as its message: how many they are, and the first few.
+QString listed(const QStringList &bad)
+{
+    return QStringLiteral("%1: %2").arg(bad.size()).arg(bad.mid(0, 5).join(QLatin1String("; ")));
+}
+
 } // namespace
 
 class TestSimGame : public QObject
@@ -101,11 +114,9 @@
     {
         QFETCH(QString, size);
         QFETCH(int, trackTarget);
-        const bool medium = size == QLatin1String("medium");
-        Observed o;
-        QVERIFY(o.start("--size=" + size));
-        Capture w;
-        QVERIFY(w.take(o.session.handle));
+        const Capture *world = generatedWorld(size);
+        QVERIFY(world);
+        const Capture &w = *world;
         const int tracks = int(w.tracks.size());
         QVERIFY2(tracks > trackTarget * 0.7 && tracks < trackTarget * 1.3,
                  qPrintable(QString::number(tracks)));
@@ -131,9 +142,20 @@
             junctions += entry.second.size() >= 3;
             bufferStops += entry.second.size() == 1;
         }
-        QVERIFY(junctions >= 4 && bufferStops >= 1);
-
-        // Stations, and tracks in them, outside them, and a few naming a station that is not there.
+        QVERIFY2(junctions >= 4, qPrintable(QString::number(junctions)));
+        QVERIFY2(bufferStops >= 1, qPrintable(QString::number(bufferStops)));
+    }
+
+    void generatedStationsHaveTracks_data() { generatedWorldLooksLikeARailway_data(); }
+
+    // Stations, and tracks in them, outside them, and a few naming a station that is not there.
+    void generatedStationsHaveTracks()
+    {
+        QFETCH(QString, size);
+        const bool medium = size == QLatin1String("medium");
+        const Capture *world = generatedWorld(size);
+        QVERIFY(world);
+        const Capture &w = *world;
         std::set<uint64_t> stationIds;
         int unnamed = 0, inStation = 0, outside = 0, missingStation = 0;
         for (const SdkStation &station : w.stations) {
@@ -145,23 +167,68 @@
                : stationIds.count(track.stationId) ? inStation
                                                    : missingStation);
         }
-        QVERIFY(w.stations.size() >= 4 && inStation > 0 && outside > 0);
-        QVERIFY(!medium || (unnamed >= 1 && missingStation >= 1));
-
-        // Every train is present (where trains run is checked capture by capture with their
-        // paths); usage on tracks that exist, between their ends; signals on tracks that exist.
-        QVERIFY(std::all_of(w.trains.begin(), w.trains.end(),
-                            [](const auto &train) { return train.flags & SdkTrainPresent; }));
-        for (const auto *usage : {&w.reservations, &w.occupations}) {
-            QVERIFY(!usage->empty());
-            for (const SdkTrackUsage &u : *usage)
-                QVERIFY(links.count(u.trackId) && u.begin >= 0 && u.begin <= u.end && u.end <= 1);
-        }
+        const QString counts =
+            QStringLiteral("%1 stations, %2 unnamed; tracks: %3 inside, %4 outside, %5 missing")
+                .arg(w.stations.size())
+                .arg(unnamed)
+                .arg(inStation)
+                .arg(outside)
+                .arg(missingStation);
+        QVERIFY2(w.stations.size() >= 4 && inStation > 0 && outside > 0, qPrintable(counts));
+        QVERIFY2(!medium || (unnamed >= 1 && missingStation >= 1), qPrintable(counts));
+    }
+
+    void generatedTrafficIsOnTheTracks_data() { generatedWorldLooksLikeARailway_data(); }
+
+    // Every train is present (where trains run is checked capture by capture with their
+    // paths); usage on tracks that exist, between their ends.
+    void generatedTrafficIsOnTheTracks()
+    {
+        QFETCH(QString, size);
+        const Capture *world = generatedWorld(size);
+        QVERIFY(world);
+        QStringList absent;
+        for (const SdkTrain &train : world->trains) {
+            if (!(train.flags & SdkTrainPresent))
+                absent << QStringLiteral("train %1").arg(train.id);
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable(listed(absent)));
+        const std::set<uint64_t> trackIds = world->trackIds();
+        for (const auto *usage : {&world->reservations, &world->occupations}) {
+            const char *what = usage == &world->reservations ? "reservation" : "occupation";
+            QVERIFY2(!usage->empty(), what);
+            QStringList misplaced;
+            for (const SdkTrackUsage &u : *usage) {
+                if (!(trackIds.count(u.trackId) && u.begin >= 0 && u.begin <= u.end && u.end <= 1))
+                    misplaced << QStringLiteral("%1 of train %2 on track %3 from %4 to %5")
+                                     .arg(QLatin1String(what))
+                                     .arg(u.trainId)
+                                     .arg(u.trackId)
+                                     .arg(u.begin)
+                                     .arg(u.end);
+            }
+            QVERIFY2(misplaced.isEmpty(), qPrintable(listed(misplaced)));
+        }
+    }
+
+    void generatedSignalsStandOnTracks_data() { generatedWorldLooksLikeARailway_data(); }
+
+    void generatedSignalsStandOnTracks()
+    {
+        QFETCH(QString, size);
+        const bool medium = size == QLatin1String("medium");
+        const Capture *world = generatedWorld(size);
+        QVERIFY(world);
+        const Capture &w = *world;
+        const std::set<uint64_t> trackIds = w.trackIds();
+        QStringList astray;
         std::set<uint32_t> kinds;
         for (const SdkSignal &signal : w.signalRecords) {
-            QVERIFY(links.count(signal.trackId));
+            if (!trackIds.count(signal.trackId))
+                astray << QStringLiteral("signal %1 on track %2").arg(signal.id).arg(signal.trackId);
             kinds.insert(signal.kind);
         }
+        QVERIFY2(astray.isEmpty(), qPrintable(listed(astray)));
         // Signals of every kind and a few of unknown kinds, most with states and labels.
         for (uint32_t kind = 0; medium && kind <= 6; ++kind)
             QVERIFY2(kinds.count(kind), qPrintable(QString::number(kind)));
@@ -172,7 +239,8 @@
                               (flag != SdkStateLabelsValid || state.label1[0]);
                    }) > int(w.signalRecords.size() / 2);
         };
-        QVERIFY(stateShare(SdkStateNativeValid) && stateShare(SdkStateLabelsValid));
+        QVERIFY(stateShare(SdkStateNativeValid));
+        QVERIFY(stateShare(SdkStateLabelsValid));
     }
 
     // Within a few seconds most trains are elsewhere, some signal that does not
@@ -186,10 +254,15 @@
         QVERIFY(first.take(o.session.handle));
         std::map<uint64_t, std::set<int>> seen; // blinking signals, and the states seen
         std::map<int, std::set<QByteArray>> texturesOfState;
+        // What the latest capture shows, for the checks after the wait; inStep stays false once
+        // a capture shows signals out of step, which also ends the wait.
+        bool captured = false, signalChanged = false, inStep = true;
+        int moved = 0, blinking = 0;
         auto movedOn = [&] {
-            if (!later.take(o.session.handle))
+            captured = later.take(o.session.handle);
+            if (!captured)
                 return false;
-            int moved = 0;
+            moved = 0;
             for (size_t i = 0; i < first.trains.size() && i < later.trains.size(); ++i) {
                 moved += first.trains[i].trackId != later.trains[i].trackId ||
                          first.trains[i].fraction != later.trains[i].fraction;
@@ -198,7 +271,7 @@
             for (const SdkSignalTexture &texture : later.textures)
                 pathOf.emplace(texture.signalId, QByteArray(texture.path));
             std::set<int> blinkingNow;
-            bool signalChanged = false;
+            signalChanged = false;
             for (const SdkSignal &signal : later.signalRecords) {
                 const int before = first.nativeState(signal.id), now = later.nativeState(signal.id);
                 signalChanged |=
@@ -209,13 +282,23 @@
                     texturesOfState[now].insert(pathOf[signal.id]);
                 }
             }
-            if (blinkingNow.size() > 1)
-                qFatal("blinking signals out of step");
-            return moved > int(first.trains.size()) / 2 && signalChanged &&
-                   std::count_if(seen.begin(), seen.end(),
-                                 [](const auto &entry) { return entry.second.size() == 2; }) >= 2;
+            inStep = inStep && blinkingNow.size() <= 1;
+            blinking = int(std::count_if(seen.begin(), seen.end(), [](const auto &entry) {
+                return entry.second.size() == 2;
+            }));
+            return !inStep ||
+                   (moved > int(first.trains.size()) / 2 && signalChanged && blinking >= 2);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(movedOn(), 30000);
+        const bool done = QTest::qWaitFor(movedOn, 30000);
+        QVERIFY2(captured, "the last capture failed");
+        QVERIFY2(inStep, "blinking signals out of step");
+        QVERIFY2(moved > int(first.trains.size()) / 2,
+                 qPrintable(QStringLiteral("%1 of %2 trains moved")
+                                .arg(moved)
+                                .arg(first.trains.size())));
+        QVERIFY2(signalChanged, "no signal that does not blink shows another state");
+        QVERIFY2(blinking >= 2, qPrintable(QStringLiteral("%1 signals blinked").arg(blinking)));
+        QVERIFY(done);
         QCOMPARE(texturesOfState[9].size(), size_t(1));
         QCOMPARE(texturesOfState[10].size(), size_t(1));
         QVERIFY(*texturesOfState[9].begin() != *texturesOfState[10].begin());
@@ -262,7 +345,23 @@
     }
 
 private:
+    // The world that a game of this size generates, captured on the first request and shared by
+    // the tests that only read it; null when the game does not start or the capture fails.
+    const Capture *generatedWorld(const QString &size)
+    {
+        auto known = m_worlds.find(size);
+        if (known == m_worlds.end()) {
+            Observed o;
+            Capture world;
+            if (!o.start("--size=" + size) || !world.take(o.session.handle))
+                return nullptr;
+            known = m_worlds.emplace(size, std::move(world)).first;
+        }
+        return &known->second;
+    }
+
     QTemporaryDir m_dir;
+    std::map<QString, Capture> m_worlds; // by size
 };
 
 QTEST_GUILESS_MAIN(TestSimGame)
